The test for renewing expired signed addresses runs its task without page headers, so a renewal that dropped the cookie or referer would go unnoticed. Have it confirm that the page's headers accompany every request of such a run, including the repeated playlist read.

The renewal test starts its task with `run_to_end("/s/index.m3u8")` and passes no task options, so the run has no request context at all. Its remaining checks look at the task's status, the finished file, the single renewal line in the running log, the number of playlist reads and `origin.refused()` being at least 1. None of them looks at what the requests carry. `TaskInfo` documents the request context as sent with every request of the task, and the second playlist read is where that promise is easiest to break, because it happens in the middle of a download and probably takes a different path through the engine from the first read.

The gap shows with a concrete case. Suppose the second read of `/s/index.m3u8` goes out without its cookie. The test origin hands out a fresh token whatever the headers are, so the task completes and the present test passes. A real site that checks the cookie could refuse that read, and the download would fail halfway. With a context holding the cookie `theme=dark`, the same fault makes the `Cookie` comparison fail for that request, while a correct run yields `theme=dark` each time.

I extend this test instead of writing a second one, because it already produces the situation that matters: a token limit of 4, at least one refusal and a renewed playlist. Another test would repeat the whole download for a few comparisons. `run_to_end` takes the task options as its third argument, so the fixture stays as it is. The four headers I compare are User-Agent, Cookie, Referer and one custom header, so both the standard fields and the free-form ones are pinned down.

The loop covers the whole `seen` list, because refused requests and those sent to renewed addresses need the headers just as much. Both playlist reads share one path, so a path alone would not tell which of them failed. I therefore put the request's position in the trace as well. The existing checks keep their meaning: the headers do not affect how tokens are counted, and the lower bound on refusals stays.

@@ -313,7 +313,12 @@
     publish(origin, stream, "/s/");
     origin.add_signed_playlist("/s/index.m3u8", media_playlist(stream, "", "?token={token}"), 4);
 
-    const TaskInfo task = run_to_end("/s/index.m3u8");
+    // A site that signs its addresses may check the page's headers too, so the run carries some.
+    TaskOptions task_options;
+    task_options.request_context =
+        http::make_request_context("LarkTest/1.0", "theme=dark", "https://page.example/watch", "X-Trace: renewal");
+
+    const TaskInfo task = run_to_end("/s/index.m3u8", {}, task_options);
 
     ASSERT_EQ(task.status, TaskStatus::COMPLETED) << task.error_message;
     EXPECT_TRUE(holds_exactly(task.output_file, {joined_file(stream.segments, ".ts")}));
@@ -327,6 +332,15 @@
     // Only a lower bound, because segments in flight together may be refused together before the
     // playlist is read again.
     EXPECT_GE(origin.refused(), 1);
+    // The second playlist read, the refused requests and those to renewed addresses are all in the
+    // list. Both playlist reads have the same path, so the position tells them apart.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(fmt::format("request {} for {}", i, seen[i].path));
+        EXPECT_EQ(header_of(seen[i], "User-Agent"), "LarkTest/1.0");
+        EXPECT_EQ(header_of(seen[i], "Cookie"), "theme=dark");
+        EXPECT_EQ(header_of(seen[i], "Referer"), "https://page.example/watch");
+        EXPECT_EQ(header_of(seen[i], "X-Trace"), "renewal");
+    }
 }
 
 class ThroughProxy : public RequestMaking, public ::testing::WithParamInterface<LocalProxy::Kind> {};
